guassFilter takes no notice when one of its two filter passes fails. It still returns that pass's radius, so a plane with no columns or no rows can be reported as smoothed. A failed pass should not count towards the returned radius, its error should be readable from the plane's status, and the plane should keep what the successful passes produced. Results of successful calls must stay the same.

guassFilter calls nxpiFilterColumn_32f_C1R and nxpiFilterRow_32f_C1R and discards the NxpStatus that each one returns. It also updates R before either call is made, so the returned radius says that a pass was entered, not that it worked. The header promises the largest radius of a pass that ran, and a caller has no other sign of trouble. A failed column pass is the worse case: only the top and bottom r rows are copied into work afterwards, so the rows between them never receive a result, yet the function carries on with that work plane.

This can happen with an empty plane, because GIMG rejects negative sizes but accepts zero. Take a plane of width 0 and height 20 with sigmaY 1.5 and sigmaX 0. The vertical kernel has 9 taps, so r is 4 and the height test passes. The region is {0, 12}, which the column filter rejects with nxpStsSizeErr, and the function still returns 4. With the status checked it returns 0, and plane->status holds -6. Similarly, a plane of width 20 and height 0 with sigmaX 1.5 gets kx = 7 and r = 3, and the row filter is handed {14, 0}. The present code returns 3 there, while the new code returns 0 and again stores -6.

The two failures need different handling because the passes write to different planes. The column pass writes only to work, so if it fails I can return 0 at once and the caller's plane is untouched. I prefer that to copying the plane into work and continuing with the row pass: stopping at the first error is simpler, and no later step can replace the stored status. The row pass writes into the caller's plane. If it fails, the vertical result in work is still good, so I copy all H rows of width W back and return R, which at that point holds only the vertical radius. The copy also means I need not assume that a failing filter leaves its destination alone.

Returning the negative status directly would be shorter, but the return value is documented as a radius, and callers probably use it as one. The image already has an int status member, so the error fits there without touching the header. I write to it only on failure, and a successful pass leaves plane->status exactly as it does today. Moving the two R assignments below the checks does not alter the radius when both passes succeed.

A test should pin down both empty planes, checking the return value 0 and the status nxpStsSizeErr. The existing checks on radii for ordinary planes should pass unchanged, since the filter arguments are the same. A row failure after a successful column pass is hard to provoke with real sizes: the column pass needs at least ky rows, so the height is then positive. That branch is therefore a safeguard, and it deserves a careful read in review.

@@ -119,12 +119,18 @@
     ky = std::min(17, std::max(5, ky));
     if (static_cast<double>(sigmaY) > 0.4 && H >= ky) {
         const int r = ky / 2;
-        R = r;
         const std::vector<float> taps = passTaps(ky, sigmaY);
         // Starting r rows down and filtering H - 2r rows keeps the window inside the plane.
-        nxpiFilterColumn_32f_C1R(rowPtr(plane->buffer, plane->step, r), plane->step,
-                                 rowPtr(work.buffer, work.step, r), work.step, {W, H - 2 * r}, taps.data(),
-                                 ky, r);
+        const NxpStatus st = nxpiFilterColumn_32f_C1R(
+            rowPtr(plane->buffer, plane->step, r), plane->step, rowPtr(work.buffer, work.step, r), work.step,
+            {W, H - 2 * r}, taps.data(), ky, r);
+        if (st < 0) {
+            // Only the work plane has been a destination so far, so the caller's samples are intact.
+            // The work plane is incomplete and must not reach the horizontal pass.
+            plane->status = st;
+            return 0;
+        }
+        R = r;
         // The horizontal pass reads all H rows of the work plane, so the unfiltered top and bottom
         // rows have to be carried over too.
         copyRows(plane->buffer, plane->step, work.buffer, work.step, 0, r, W);
@@ -136,10 +142,18 @@
     const int kx = std::min(17, std::max(5, static_cast<int>(4.0 * sigmaX) | 1));
     if (static_cast<double>(sigmaX) > 0.4 && W >= kx) {
         const int r = kx / 2;
+        const std::vector<float> taps = passTaps(kx, sigmaX);
+        const NxpStatus st =
+            nxpiFilterRow_32f_C1R(work.buffer + r, work.step, plane->buffer + r, plane->step, {W - 2 * r, H},
+                                  taps.data(), kx, r);
+        if (st < 0) {
+            // The work plane still holds the complete input of this pass. Copying it back leaves the
+            // caller with the vertical result alone, and R is still the vertical radius.
+            copyRows(work.buffer, work.step, plane->buffer, plane->step, 0, H, W);
+            plane->status = st;
+            return R;
+        }
         R = std::max(R, r);
-        const std::vector<float> taps = passTaps(kx, sigmaX);
-        nxpiFilterRow_32f_C1R(work.buffer + r, work.step, plane->buffer + r, plane->step, {W - 2 * r, H},
-                              taps.data(), kx, r);
         // The side columns are taken from the work plane, so they keep the vertical smoothing and
         // miss only the horizontal one.
         for (int y = 0; y < H; ++y) {
